The pixel checks for the rectangles, ellipses, mirrored styles and diagonal quadrilaterals paint only with the default Layered painting, so InOrder, the documented plain reference, is never held to those hand-worked colours. Please hold both paintings to them, and make a failure say which painting was used. The rectangle check should also cover the whole 510 x 255 picture, including where the top, right and bottom edges decide the colour. The check that compares canvas sizes should cover both paintings too, as well as canvases smaller than the gradient in one or both directions.

GradientFill takes a last argument of type TGradientPainting, and its default is Layered. The helper Paint calls GradientFill without that argument, so every picture that comes out of Paint is a Layered one. The expected colours for the rectangles, ellipses, mirrored styles and diagonal quadrilaterals are worked out from the shape rules, but they are compared with that one painting only.

This matters because of how the header describes the two paintings. InOrder paints every shape in full, first to last, and is kept as the plain reference. Layered takes the ellipses, rectangles and quadrilaterals from the last shape to the first and writes each pixel once. Both promise the same pixels. A reference is only worth something if it is checked against the rule itself, and these tests are where the rule is written down.

A comparison of the two paintings with each other, which the tests probably have as well, answers a different question. It shows that they agree, not that they are right, and it says so only for the sizes it uses. If both share the arithmetic that places the shapes, a mistake there moves both pictures in the same way. Holding each painting to values derived by hand closes that hole for the styles concerned.

The simplest way in is to give Paint an optional painting parameter whose default is Layered. Calls that pass five arguments then keep their meaning. I also want a small array of the two paintings and a function that turns a painting into a word for messages. A second helper paints a gradient both ways and passes each result to ExpectPoints, which suits the tests that only need a list of points.

Failure messages need care. ExpectPoints prints the coordinates and the colour components, and with two paintings the same point could fail twice with nothing to tell the failures apart. SCOPED_TRACE around each painting adds its name to whatever fails inside, so ExpectPoints itself can stay as it is. I considered parameterised tests instead, but they would change test names and force a fixture on tests that are plain functions today.

The rectangle test has a second weakness. Its comment gives the rectangle of step i as (i, 0.5 i, 510 - i, 255 - 0.5 i), truncated. Of its five points, (100, 200) and (200, 100) are decided by the left edge, two are opposite corners and one is the centre. No point sits where the top edge alone, or the bottom edge alone, decides the colour away from a corner.

Take pixel (300, 200). The left edge allows steps up to 300 and the right edge steps up to 209, while the bottom edge needs 255 - 0.5 i, truncated, to be above 200. Step 108 has its bottom at 201 and contains the row; step 109 has 200.5, which truncates to 200, and does not. The pixel must therefore have blue 108. If the bottom were rounded up instead of truncated, the pixel would show 109, and none of the five present points would notice.

The same reasoning gives a point for the other two edges. At (300, 50) the top edge decides: step 101 starts at 50.5, truncated to 50, and step 102 starts at 51, so the blue is 101. At (450, 120) the right edge decides: step 59 ends at column 451 and step 60 at column 450, so the blue is 59. I want these three points next to the present five, because a named point with its limiting edge is easy to check by reading.

Points alone still leave most of the picture unexamined, and this size makes a complete check cheap. The steps are whole and half pixels, so the truncated edges can be written in integers: the top is i / 2 and the bottom is 255 - (i + 1) / 2. Drawing steps 0 to 254 with FillRect into a second bitmap gives the full expected picture, and operator== compares it with each painting. Step 255 can be left out because its rectangle is empty. Step 0 covers the whole bitmap, so no transparent pixel remains to upset the comparison.

The ellipse test already derives its expected colours with TRegion::Ellipse, and that derivation does not depend on the painting. I would collect those colours in a vector, starting with the two centre pixels, and then compare the vector with both pictures. That computes the expectation once and avoids running the 156-step loop per painting. The check that blue never falls towards the centre along row 32 needs the bitmap, so it belongs in the loop over the paintings. Pixels outside every ellipse are still expected to be kBlack32.

The mirrored styles are worth including because order shows in them. With a height of 4 and red going from 0 to 200, D is 2, and step 2 paints rows 2 and 1. Step 1 reaches the same two rows with red 100. The right answer for both rows is 200, the later step, and a painting that let the earlier step win would show 100. Today that expectation is applied to the Layered picture only; it should apply to the InOrder one as well. The one-pixel cases, where D is 0 and the start colour must appear, use the same call form and can go through the same helper.

The diagonal test needs nothing beyond the helper. Its three points depend on which quadrilateral is the last to contain a pixel: green 31 in the top row and 223 at (7, 1). That is exactly the question the two paintings answer from opposite directions.

The canvas-size test paints 97 x 61 on an exact canvas and on one of 120 x 70, again only Layered. Other sizes deserve the same treatment: a canvas of 50 x 40 cuts the gradient in both directions, while 120 x 40 and 50 x 70 cut it in one direction and leave a margin in the other. One condition covers all of them. A pixel with x below 97 and y below 61 equals the exact picture, and any other pixel keeps the colour the canvas was cleared to. At (110, 30) on the 120 x 40 canvas that is Color32(1, 2, 3); at (40, 30) it is the colour of the exact picture. The message should carry the style, the painting and the canvas size.

None of this touches the fill itself, and every existing expectation stays with the same value. What the tests pin down afterwards is that each painting matches the hand-worked colours for these styles, that the rectangles are right over the whole 510 x 255 picture, and that the canvas size does not alter the pixels that fit on it. The extra cost is small, since the bitmaps are modest and the largest new comparison is a single memcmp per painting.

@@ -16,9 +16,17 @@
   return TColor(uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16));
 }
 
-TBitmap32 Paint(uint8_t style, int32_t w, int32_t h, TColor c0, TColor c1) {
+// The two ways to paint a gradient; both must give the same pixels.
+constexpr TGradientPainting kPaintings[] = {TGradientPainting::Layered, TGradientPainting::InOrder};
+
+const char* PaintingName(TGradientPainting painting) {
+  return painting == TGradientPainting::Layered ? "layered" : "in order";
+}
+
+TBitmap32 Paint(uint8_t style, int32_t w, int32_t h, TColor c0, TColor c1,
+                TGradientPainting painting = TGradientPainting::Layered) {
   TBitmap32 canvas(w, h);
-  GradientFill(canvas, style, c0, TRect{0, 0, w, h}, c1);
+  GradientFill(canvas, style, c0, TRect{0, 0, w, h}, c1, painting);
   return canvas;
 }
 
@@ -32,6 +40,15 @@
     const TColor32 got = b.Pixel(p.X, p.Y);
     EXPECT_EQ(got, p.Colour) << "at (" << p.X << ", " << p.Y << "): r " << int(RedComponent(got)) << " g "
                              << int(GreenComponent(got)) << " b " << int(BlueComponent(got));
+  }
+}
+
+// Paints a w x h gradient in both ways and expects the points in each picture.
+void ExpectPaintedPoints(uint8_t style, int32_t w, int32_t h, TColor c0, TColor c1,
+                         const std::vector<TPointColour>& points) {
+  for (const TGradientPainting painting : kPaintings) {
+    SCOPED_TRACE(PaintingName(painting));
+    ExpectPoints(Paint(style, w, h, c0, c1, painting), points);
   }
 }
 
@@ -103,18 +120,28 @@
 TEST(GradientFill, RectanglesShrinkByFractionalSteps) {
   // 510 x 255: the rectangle of step i is (i, 0.5 i, 510 - i, 255 - 0.5 i) truncated, exact in
   // binary. Blue counts the steps (0 -> 255 over 255 steps).
-  const TBitmap32 b = Paint(kGradientRectangles, 510, 255, Rgb(0, 0, 0), Rgb(0, 0, 255));
-  ExpectPoints(b, {{0, 0, Color32(0, 0, 0)},
-                   {509, 254, Color32(0, 0, 0)},    // right and bottom stay outside from step 1
-                   {100, 200, Color32(0, 0, 100)},  // left edge limits: i <= 100
-                   {200, 100, Color32(0, 0, 200)},  // i <= 200; the top allows up to 201
-                   {255, 127, Color32(0, 0, 254)}}); // step 255 is empty: C1 never shows
+  // The whole picture, the truncated edges written in integers.
+  TBitmap32 whole(510, 255);
+  for (int32_t i = 0; i < 255; ++i)
+    whole.FillRect(TRect{i, i / 2, 510 - i, 255 - (i + 1) / 2}, Color32(0, 0, uint8_t(i)));
+  for (const TGradientPainting painting : kPaintings) {
+    SCOPED_TRACE(PaintingName(painting));
+    const TBitmap32 b = Paint(kGradientRectangles, 510, 255, Rgb(0, 0, 0), Rgb(0, 0, 255), painting);
+    ExpectPoints(b, {{0, 0, Color32(0, 0, 0)},
+                     {509, 254, Color32(0, 0, 0)},    // right and bottom stay outside from step 1
+                     {100, 200, Color32(0, 0, 100)},  // left edge limits: i <= 100
+                     {200, 100, Color32(0, 0, 200)},  // i <= 200; the top allows up to 201
+                     {300, 50, Color32(0, 0, 101)},   // top edge limits: 50.5 -> 50, then 51
+                     {300, 200, Color32(0, 0, 108)},  // bottom edge limits: 201, then 200.5 -> 200
+                     {450, 120, Color32(0, 0, 59)},   // right edge limits: 451, then 450
+                     {255, 127, Color32(0, 0, 254)}}); // step 255 is empty: C1 never shows
+    EXPECT_TRUE(b == whole) << "not the rectangles of steps 0 to 254 over each other";
+  }
 }
 
 TEST(GradientFill, EllipsesEndInTheCentre) {
   // 64 x 64: the last ellipse is (32, 32, 35, 35), a 2 x 2 block of C1. Blue counts the steps.
-  const TBitmap32 b = Paint(kGradientEllipses, 64, 64, Rgb(0, 0, 0), Rgb(0, 0, 155));
-  ExpectPoints(b, {{32, 32, Color32(0, 0, 155)}, {33, 33, Color32(0, 0, 155)}});
+  std::vector<TPointColour> points = {{32, 32, Color32(0, 0, 155)}, {33, 33, Color32(0, 0, 155)}};
   // Elsewhere a pixel has the colour of the last of the 156 ellipses that contain it.
   for (const TPoint p : {TPoint{0, 0}, TPoint{0, 32}, TPoint{10, 10}, TPoint{20, 32}, TPoint{40, 50},
                          TPoint{63, 63}, TPoint{30, 34}}) {
@@ -125,11 +152,16 @@
       x1 += sx, x2 -= sx, y1 += sx, y2 -= sx;
       if (TRegion::Ellipse(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)).Contains(p.X, p.Y)) last = i;
     }
-    const TColor32 want = last < 0 ? kBlack32 : Color32(0, 0, uint8_t(last));
-    EXPECT_EQ(b.Pixel(p.X, p.Y), want) << p.X << "," << p.Y;
-  }
-  // The steps grow toward the centre along the middle row.
-  for (int32_t x = 1; x <= 32; ++x) EXPECT_GE(BlueComponent(b.Pixel(x, 32)), BlueComponent(b.Pixel(x - 1, 32)));
+    points.push_back({p.X, p.Y, last < 0 ? kBlack32 : Color32(0, 0, uint8_t(last))});
+  }
+  for (const TGradientPainting painting : kPaintings) {
+    SCOPED_TRACE(PaintingName(painting));
+    const TBitmap32 b = Paint(kGradientEllipses, 64, 64, Rgb(0, 0, 0), Rgb(0, 0, 155), painting);
+    ExpectPoints(b, points);
+    // The steps grow toward the centre along the middle row.
+    for (int32_t x = 1; x <= 32; ++x)
+      EXPECT_GE(BlueComponent(b.Pixel(x, 32)), BlueComponent(b.Pixel(x - 1, 32))) << "column " << x;
+  }
 }
 
 TEST(GradientFill, MirroredStylesMeetInTheMiddle) {
@@ -137,28 +169,28 @@
   const TColor c0 = Rgb(0, 0, 0), c1 = Rgb(200, 0, 0);
   const auto red = [](uint8_t r) { return Color32(r, 0, 0); };
   // H = 5: D = 2, rows 0 4 step 0, rows 1 3 step 1, row 2 step 2.
-  ExpectPoints(Paint(kGradientMirrorTopBottom, 3, 5, c0, c1),
-               {{0, 0, red(0)}, {1, 1, red(100)}, {2, 2, red(200)}, {0, 3, red(100)}, {1, 4, red(0)}});
+  ExpectPaintedPoints(kGradientMirrorTopBottom, 3, 5, c0, c1,
+                      {{0, 0, red(0)}, {1, 1, red(100)}, {2, 2, red(200)}, {0, 3, red(100)}, {1, 4, red(0)}});
   // H = 4: step 2 paints rows 2 and 1, so both middle rows are C1.
-  ExpectPoints(Paint(kGradientMirrorTopBottom, 3, 4, c0, c1),
-               {{0, 0, red(0)}, {0, 1, red(200)}, {0, 2, red(200)}, {0, 3, red(0)}});
+  ExpectPaintedPoints(kGradientMirrorTopBottom, 3, 4, c0, c1,
+                      {{0, 0, red(0)}, {0, 1, red(200)}, {0, 2, red(200)}, {0, 3, red(0)}});
   // H = 768: 385 steps per half; step 382 of 384 is 198.96 -> 199.
-  ExpectPoints(Paint(kGradientMirrorTopBottom, 2, 768, c0, c1),
-               {{0, 0, red(0)}, {1, 767, red(0)}, {0, 382, red(199)}, {0, 385, red(199)},
-                {0, 383, red(200)}, {1, 384, red(200)}});
+  ExpectPaintedPoints(kGradientMirrorTopBottom, 2, 768, c0, c1,
+                      {{0, 0, red(0)}, {1, 767, red(0)}, {0, 382, red(199)}, {0, 385, red(199)},
+                       {0, 383, red(200)}, {1, 384, red(200)}});
   // Columns: the same with W = 5 and W = 4.
-  ExpectPoints(Paint(kGradientMirrorLeftRight, 5, 2, c0, c1),
-               {{0, 0, red(0)}, {1, 1, red(100)}, {2, 0, red(200)}, {3, 1, red(100)}, {4, 0, red(0)}});
-  ExpectPoints(Paint(kGradientMirrorLeftRight, 4, 2, c0, c1),
-               {{0, 0, red(0)}, {1, 1, red(200)}, {2, 0, red(200)}, {3, 1, red(0)}});
+  ExpectPaintedPoints(kGradientMirrorLeftRight, 5, 2, c0, c1,
+                      {{0, 0, red(0)}, {1, 1, red(100)}, {2, 0, red(200)}, {3, 1, red(100)}, {4, 0, red(0)}});
+  ExpectPaintedPoints(kGradientMirrorLeftRight, 4, 2, c0, c1,
+                      {{0, 0, red(0)}, {1, 1, red(200)}, {2, 0, red(200)}, {3, 1, red(0)}});
 }
 
 TEST(GradientFill, OnePixelThinMirroredStylesShowTheStartColour) {
   // D = 0 there; step 0 is C0 (MulDiv's -1 would turn black into white).
-  ExpectPoints(Paint(kGradientMirrorTopBottom, 3, 1, Rgb(0, 0, 0), Rgb(200, 100, 50)),
-               {{0, 0, Color32(0, 0, 0)}, {2, 0, Color32(0, 0, 0)}});
-  ExpectPoints(Paint(kGradientMirrorLeftRight, 1, 3, Rgb(7, 8, 9), Rgb(200, 100, 50)),
-               {{0, 0, Color32(7, 8, 9)}, {0, 2, Color32(7, 8, 9)}});
+  ExpectPaintedPoints(kGradientMirrorTopBottom, 3, 1, Rgb(0, 0, 0), Rgb(200, 100, 50),
+                      {{0, 0, Color32(0, 0, 0)}, {2, 0, Color32(0, 0, 0)}});
+  ExpectPaintedPoints(kGradientMirrorLeftRight, 1, 3, Rgb(7, 8, 9), Rgb(200, 100, 50),
+                      {{0, 0, Color32(7, 8, 9)}, {0, 2, Color32(7, 8, 9)}});
 }
 
 TEST(GradientFill, TriangleFansStepAlongTheEdges) {
@@ -173,8 +205,8 @@
   // 8 x 8: the moving corners are (k, k) and (8 - k, 8 - k) with k = MulDiv(i, 4, 255). From
   // k = 1 on, row 0 holds only the point (8, 0), so the top row keeps the last step with k = 0
   // (i = 31); (7, 1) is last inside at k = 3, whose last step is 223.
-  const TBitmap32 b = Paint(kGradientDiagonal, 8, 8, Rgb(0, 0, 0), Rgb(0, 255, 0));
-  ExpectPoints(b, {{0, 0, Color32(0, 31, 0)}, {7, 0, Color32(0, 31, 0)}, {7, 1, Color32(0, 223, 0)}});
+  ExpectPaintedPoints(kGradientDiagonal, 8, 8, Rgb(0, 0, 0), Rgb(0, 255, 0),
+                      {{0, 0, Color32(0, 31, 0)}, {7, 0, Color32(0, 31, 0)}, {7, 1, Color32(0, 223, 0)}});
 }
 
 TEST(GradientFill, EqualColoursGiveAPlainFillInEveryStyle) {
@@ -222,17 +254,24 @@
 }
 
 TEST(GradientFill, PaintedInPlaceOrOffTheCanvasTheSame) {
-  // A canvas of the gradient's size is painted in place, a larger one gets a copy: same pixels.
+  // A canvas of the gradient's size is painted in place, a larger one gets a copy, and one that is
+  // smaller in either direction takes the part that fits: same pixels.
+  const std::pair<int32_t, int32_t> sizes[] = {{120, 70}, {50, 40}, {120, 40}, {50, 70}};
   for (uint8_t style : {kGradientLeftToRight, kGradientTopToBottom, kGradientEllipses, kGradientRectangles,
                         kGradientMirrorTopBottom, kGradientMirrorLeftRight, kGradientTriangleFans, kGradientDiagonal}) {
-    const TBitmap32 exact = Paint(style, 97, 61, Rgb(200, 30, 90), Rgb(10, 220, 40));
-    TBitmap32 larger(120, 70);
-    larger.Clear(Color32(1, 2, 3));
-    GradientFill(larger, style, Rgb(200, 30, 90), TRect{0, 0, 97, 61}, Rgb(10, 220, 40));
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 120; ++x)
-        ASSERT_EQ(larger.Pixel(x, y), x < 97 && y < 61 ? exact.Pixel(x, y) : Color32(1, 2, 3))
-            << int(style) << ": " << x << "," << y;
+    for (const TGradientPainting painting : kPaintings) {
+      const TBitmap32 exact = Paint(style, 97, 61, Rgb(200, 30, 90), Rgb(10, 220, 40), painting);
+      for (const auto& [w, h] : sizes) {
+        TBitmap32 canvas(w, h);
+        canvas.Clear(Color32(1, 2, 3));
+        GradientFill(canvas, style, Rgb(200, 30, 90), TRect{0, 0, 97, 61}, Rgb(10, 220, 40), painting);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), x < 97 && y < 61 ? exact.Pixel(x, y) : Color32(1, 2, 3))
+                << "style " << int(style) << " " << PaintingName(painting) << " on " << w << " x " << h << ": "
+                << x << "," << y;
+      }
+    }
   }
 }
 
